The host's help says that options may repeat, yet only one script source ever runs. A second `-c` or `--script` replaces the first, and `-c` beside `--script` is silently ignored, so a shared setup script cannot be combined with a few extra commands. Please run all `--script` and `-c` sources in the order given, in the same session, and let `--script -` take standard input at its place in that order. An unterminated quote in any file or `-c` text should run nothing. A failing script should stop the later ones, and with several sources the error should say which one failed.

The present option handling keeps one `scriptFile` string and one `commands` string, with `haveCommands` recording that `-c` was seen. Each new `--script` or `-c` writes over the value from the previous one. After startup, an if/else chain picks a single source: the file if there is one, otherwise the `-c` text, otherwise standard input. The comment above that chain says openly that `--script` wins over `-c`.

That makes two ordinary command lines misleading. With `-c "new-document 100 200" -c "dump -"`, `commands` ends up as `dump -`, so the dump is written without the document that the first option asks for. With `--script setup.txt -c "dump -"`, the file runs and the dump does not happen at all, and no message says so. The closing sentence of the options help, that options may repeat, makes both look supported.

The cause is that the order of the options is lost while they are parsed. Two separate strings cannot express that a file comes before a text or after it. I therefore replace them with one vector of `ScriptSource`, filled in the order in which the options appear. An entry holds the file name, the text, and the commands parsed from the text.

One alternative is to join all the texts into a single string and keep the single call to `run`. I reject that because of how errors are located. The script parser numbers lines, and for a one-line script it gives the number of the command instead. Joined texts would produce line numbers that belong to no file, and a `-c` text would no longer count as a one-line script. An unterminated quote in one text could also swallow the start of the next one.

Another alternative is to refuse the combination with a usage error. That would end the silence, but a caller would still have to write a temporary file to add one `dump` to a shared setup. Running the sources in order is about as simple and is what the command line already appears to say.

Standard input needs a place in the order too, because preparing a document from a file and then typing commands is a natural use of a host like this. I give it the name `-` after `--script`, which matches the existing `dump -` for standard output. When no source is given, I add one entry whose file is `-`, so the default and the explicit form share the same code. The cost is that a file literally called `-` now has to be written as `./-`.

Files are still read before the module is loaded. The reading code becomes the body of a loop over the sources, and it skips `-c` texts and standard input. The messages for a file that cannot be opened or read, and the status 2 that follows them, stay as they are. If the third file is missing, the host stops before the plug-in runs, just as it does today for a single file.

Parsing deserves more care. Today the whole text is parsed before any of its commands run, so a syntax error executes nothing. If each source were parsed only when its turn came, a bad quote in the second would be found after the first had already changed the state. I therefore parse every file and `-c` text in one loop and run them in a second loop. Standard input cannot take part in that, since its lines arrive later, so it is still parsed line by line.

I keep the parsing after `driver.Startup`, where it is now. Moving it ahead of startup would change which calls the plug-in receives when a script has a syntax error, and nobody needs that change. Both loops test `status == 0`, so a failed startup still skips all the scripts. The second loop also tests `quit`, so a `quit` in one source means that the later ones do not run.

A failing command in a file or `-c` text sets `status` to 1, and the loop condition then ends the run. Continuing would be wrong, because a later script normally relies on what the earlier one has set up. Lines from standard input keep their interactive behaviour: a failure is reported, `status` is not touched, and the next line is read. A script placed after `--script -` therefore still runs once the input ends, even if some typed lines have failed.

The error message has to identify the source once there can be several. With exactly one source I leave the text as it is, `tessaline-host: script` followed by the error, because existing checks may compare it. With more than one I put the name and the position in front. For `-c "new-document 100 200" -c 'pick "Job'`, the present code never looks at the first text and reports the bad quote without a source. The new code reports it as `in -c (2 of 2)`, creates no document, and sets the status to 1. The position matters because two `-c` texts have the same name.

Two small cases are worth settling. An empty file name after `--script` counts today as no file, so the host falls through to `-c` or standard input, and I keep that by not adding an entry for it. An empty `-c` text counts as given today and stops the host from reading standard input. It still does, because it becomes an entry with empty text. Giving `--script -` twice is harmless, since the second occurrence finds the input already at its end.

The help has to change with the behaviour, as it is the description that users are sent to. The introduction, the two option entries and the paragraph about failing commands all speak of a single script. I describe the order, the meaning of `-`, the parsing ahead of the first command, and the fact that a failure stops the scripts that follow. The comment above `main` that lists the fixed order of steps also needs the plural.

Tests should pin down that two `-c` options act on the same session, for example a document made by the first appearing in a dump made by the second. They should cover a file and a `-c` text in both orders, a failing first source whose successor does not run, and an unterminated quote in the last source that leaves the first one unexecuted. One test should feed commands through `--script -` between two other sources. A run with a single source should confirm that its error message has no added prefix.

@@ -30,12 +30,16 @@
 plug-in property list from the module file, checks the kind ("SPEA") and the
 interface version (2), resolves the entry the list names, and starts the
 plug-in: Startup, then the application-started notification. It then runs the
-script (from --script, -c, or standard input line by line) and at its end, or
-at "quit", sends the application-shutdown notification and Shutdown.
+scripts (--script and -c in the order given; with neither, standard input line
+by line) and at the end of the last one, or at "quit", sends the
+application-shutdown notification and Shutdown.
 
 options:
-  --script FILE              run the commands in FILE
-  -c, --commands TEXT        run the commands in TEXT (";" separates commands)
+  --script FILE              run the commands in FILE; "--script -" runs the
+                             lines of standard input one by one
+  -c, --commands TEXT        run the commands in TEXT (";" separates commands);
+                             --script and -c may repeat and mix, and run in the
+                             order given, one after the other in one session
   --no-startup               do not start the plug-in before the script
   --host-version N           the host's major version (default 15; 13, 14, ...)
   --missing-suite NAME       the host has no suite NAME ("AI Timer Suite")
@@ -102,8 +106,11 @@
 (state.json: state-doc1.svg, ...). "adobe_saveACopyAs" writes real PDF files.
 
 A failing command of a script ends it (its line is named, or its number when
-the script is one line, as with -c); commands typed on standard input are
-reported one by one and the rest still run.
+the script is one line, as with -c), and the scripts after it do not run; with
+several scripts the message also names the script. Files and -c texts are all
+parsed before the first command runs, so an unterminated quote in one of them
+runs nothing. Commands typed on standard input are reported one by one and the
+rest still run.
 
 exit status: 0 done; 1 a script command failed; 2 bad usage or the module was
 refused; 3 an exception left the plug-in's entry.
@@ -135,18 +142,33 @@
 // `text` quoted for an error message.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// One source of commands: a file, the text of a -c option, or standard input.
+struct ScriptSource {
+  std::string file;  // "-": standard input; empty: a -c text
+  std::string text;  // stays empty for standard input, which is read when its turn comes
+  std::vector<host::Command> commands;  // `text`, parsed
+
+  bool IsStandardInput() const { return file == "-"; }
+  // How an error message names the source.
+  std::string Name() const {
+    if (IsStandardInput()) return "standard input";
+    return file.empty() ? "-c" : file;
+  }
+};
+
 }  // namespace
 
-// Fixed order: parse the options into the shared host state, read the script, load the module,
-// create the main window, start the plug-in, run the script, shut down, destroy the window. Any
+// Fixed order: parse the options into the shared host state, read the scripts, load the module,
+// create the main window, start the plug-in, run the scripts, shut down, destroy the window. Any
 // failure before startup returns at once without calling the plug-in.
 int main(int argc, char** argv) {
   host::HostState& h = host::TheHost();
   // Added to the host's groups before the module is loaded, so the entry exists before any plug-in
   // call.
   h.groups.push_back({"Place Document", 0, 0});
-  std::string module, scriptFile, commands;
-  bool haveCommands = false, startup = true;
+  std::string module;
+  std::vector<ScriptSource> sources;  // in the order of their options
+  bool startup = true;
 
   // Switched before anything is parsed or printed, so it applies to every later write, including
   // the help text and "dump -".
@@ -172,10 +194,12 @@
       std::printf("tessaline-host %s\n", TS_VERSION);
       return FinishOutput(0);
     } else if (a == "--script") {
-      if (!value(scriptFile)) return Usage("--script needs a file");
+      if (!value(v)) return Usage("--script needs a file");
+      // An empty name counts as no script. An empty -c text is a script without commands.
+      if (!v.empty()) sources.push_back({v, "", {}});
     } else if (a == "-c" || a == "--commands") {
-      if (!value(commands)) return Usage(a + " needs commands");
-      haveCommands = true;
+      if (!value(v)) return Usage(a + " needs commands");
+      sources.push_back({"", v, {}});
     } else if (a == "--no-startup") {
       startup = false;
     } else if (a == "--illegal-orders") {
@@ -265,25 +289,28 @@
   }
   if (module.empty()) return Usage("no module named");
 
-  // The script is read before anything starts: a script that cannot be read
-  // stops the host before the plug-in runs.
-  std::string scriptText;
-  // Read in binary mode so the parser sees the file's bytes as stored. The whole script is in
-  // memory before the module is touched.
-  if (!scriptFile.empty()) {
+  // Without --script and -c the commands come from standard input.
+  if (sources.empty()) sources.push_back({"-", "", {}});
+
+  // The script files are read before anything starts: a script that cannot be
+  // read stops the host before the plug-in runs.
+  // Read in binary mode so the parser sees the file's bytes as stored. Every file is in memory
+  // before the module is touched.
+  for (ScriptSource& source : sources) {
+    if (source.file.empty() || source.IsStandardInput()) continue;
     std::ifstream in;
-    tsp::OpenStream(in, tsp::PathFromUtf8(scriptFile), std::ios::in | std::ios::binary);
+    tsp::OpenStream(in, tsp::PathFromUtf8(source.file), std::ios::in | std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "tessaline-host: cannot open %s: %s\n", scriptFile.c_str(),
+      std::fprintf(stderr, "tessaline-host: cannot open %s: %s\n", source.file.c_str(),
                    tsp::ErrorText(tsp::LastError()).c_str());
       return 2;
     }
     // Cleared so that a failure reported by bad() does not pick up a stale errno from earlier
     // calls. EIO stands in when the read failed without setting errno.
     errno = 0;
-    scriptText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    source.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
-      std::fprintf(stderr, "tessaline-host: cannot read %s: %s\n", scriptFile.c_str(),
+      std::fprintf(stderr, "tessaline-host: cannot read %s: %s\n", source.file.c_str(),
                    std::strerror(errno ? errno : EIO));
       return 2;
     }
@@ -317,32 +344,40 @@
     status = 1;
   }
 
-  // The whole text is parsed before any command runs, so a syntax error anywhere in it runs
-  // nothing. Any failure prints the message, sets status 1 and returns false.
-  auto run = [&](const std::string& text) {
-    std::vector<host::Command> script;
-    if (!host::ParseScript(text, script, error) || !host::RunScript(driver, script, quit, error)) {
-      std::fprintf(stderr, "tessaline-host: script %s\n", error.c_str());
+  // Prints `error` for the source at `index`. Its name and position are added only when there are
+  // several sources; two -c texts differ by their position alone.
+  auto report = [&](std::size_t index) {
+    std::string where;
+    if (sources.size() > 1) {
+      where = "in " + sources[index].Name() + " (" + std::to_string(index + 1) + " of " +
+              std::to_string(sources.size()) + "): ";
+    }
+    std::fprintf(stderr, "tessaline-host: %sscript %s\n", where.c_str(), error.c_str());
+  };
+  // Every file and -c text is parsed before any command runs, so a syntax error anywhere in them
+  // runs nothing.
+  for (std::size_t i = 0; status == 0 && i < sources.size(); ++i) {
+    if (sources[i].IsStandardInput()) continue;
+    if (!host::ParseScript(sources[i].text, sources[i].commands, error)) {
+      report(i);
       status = 1;
-      return false;
-    }
-    return true;
-  };
-  if (status == 0) {
-    // Only one source runs: --script wins over -c, and standard input is read only when neither
-    // was given.
-    if (!scriptFile.empty()) {
-      run(scriptText);
-    } else if (haveCommands) {
-      run(commands);
-    } else {
+    }
+  }
+  // The sources run in order until one fails or quits.
+  for (std::size_t i = 0; status == 0 && !quit && i < sources.size(); ++i) {
+    if (sources[i].IsStandardInput()) {
       std::string line;
       // Each line is parsed and run on its own until "quit" or end of input. A failed line is
-      // reported by run, and status is put back to 0 so the rest still runs and the exit status
-      // stays 0.
+      // reported and leaves status at 0, so the rest still runs.
       while (!quit && std::getline(std::cin, line)) {
-        if (!run(line)) status = 0;  // interactive: report and go on
+        std::vector<host::Command> script;
+        if (!host::ParseScript(line, script, error) ||
+            !host::RunScript(driver, script, quit, error))
+          report(i);
       }
+    } else if (!host::RunScript(driver, sources[i].commands, quit, error)) {
+      report(i);
+      status = 1;
     }
   }
 
